On a file system that gives no locks, such as some network mounts, changing a catalogue fails with a misleading error. The writer waits out its whole timeout and then reports that another program is changing the catalogue, perhaps naming a holder that finished long ago. "Try again later" never helps there.

A writer whose lock the system refuses should fail at once with the usual input/output error, carrying the lock file's path and the system's error. Waiting for a real other writer, and the busy error after it, must stay as they are. Readers must still work where locks are refused.

The cause is the return type of `LockByte`. It returns a bool, and its own comment admits that false covers two situations: another holder keeps the byte, or the lock cannot be had when not waiting. On POSIX any `errno` except `EINTR` becomes false, and on Windows any failure of `LockFileEx` does. The reason is known inside the function and is lost at its return.

The `TCatalogueLock` constructor then has to guess. Whenever `LockByte` returns false, it goes to the branch that reads the holder from the lock file and checks the deadline, so a refusal is handled as a competing writer. By default a writer waits 5000 milliseconds before `ECatalogueBusy` is raised. On a mount without locks that wait cannot succeed, and any holder text it reads is at best left over from someone who no longer matters.

Take a concrete case on Linux, where `fcntl` fails with `ENOLCK`, which is 37. Today `LockByte` returns false, the constructor takes the holder branch, and the user finally learns that another program is busy. With the change `LockByte` returns 37, `KeptByAnother(37)` is false, the descriptor is closed, and `RaiseErrnoInOutError` gets 37 together with the lock file's path on the first attempt. As far as I know, 37 has no run-time equivalent, so the message is probably "I/O error 37", with the path and the system error attached for callers that print more.

The ordinary contention case must come out the same. There `fcntl` fails with `EAGAIN`, which is 11 on Linux. Today that is false and leads to the holder branch. With the change it is 11, `KeptByAnother(11)` is true, and control reaches the same `else` branch, whose contents I leave alone. A lock that is had returns 0 and still goes through the `StillNamed` check before the loop is left.

I return an errno value instead of introducing an enum with three outcomes. `OpenLockFile` already works this way, with 0 for success, and the constructor already passes its result to `RaiseErrnoInOutError`. An enum would still need a second output for the error number. The small predicate `KeptByAnother` keeps the classification in one place. It accepts both `EAGAIN` and `EACCES`, because POSIX lets `fcntl` report a conflicting lock with either. The price is that a true permission refusal reported as `EACCES` still counts as busy, and I prefer that to failing at once on a system that uses `EACCES` for plain contention.

Windows needs a translation, since `LockFileEx` reports through `GetLastError` and the rest of this code speaks errno. `LockErrno` maps `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` to `EAGAIN`, because those are the codes for a byte that cannot be granted immediately. Memory shortage and a bad handle get their natural counterparts. Everything else becomes `ENOLCK`, so `ERROR_INVALID_FUNCTION` from a file system without locking ends as a refusal. The default also guarantees that a failed call never comes back as 0 and passes for success.

Another option would be to keep retrying on a refusal until the deadline and only then choose the exception. That would help if a lock table were full for a moment, but it would keep the pointless wait in the common, permanent case. I also considered going on without a lock, and rejected it: the writer would then have no exclusion at all, which is the one thing this class is for. Failing immediately is honest, and the user can move the catalogue or fix the mount.

The exception type changes for this one situation, from `ECatalogueBusy` to `EInOutError`. Callers of the writer's lock already have to expect `EInOutError`, because it is raised when the lock file cannot be opened. Code that catches `ECatalogueBusy` specifically, perhaps to skip some optional work, still has to be checked for a refusal that now passes it by. The descriptor has to be closed before raising, because the destructor does not run for an object whose constructor throws.

`TCatalogueFilesLock` is the other caller, and it stays lenient on purpose. It ignores the result today, so a reader carries on where the lock is refused, and it should continue to do so. I make the discarded result explicit with a `(void)` cast. Its comment says that a refusal leaves only the writers' own exclusion, which no longer describes such a file system well, since the writer's lock is normally refused there too. I reword it accordingly.

A test should pin down that a second writer with a short wait still gets `ECatalogueBusy` with the holder's name, and that releasing the first lock lets the next one in. Those cases guard against classifying `EAGAIN` wrongly. The refusal itself is harder to cover, because it needs a file system that really declines locks. On such a mount the checks would be that `EInOutError` arrives without the wait, that `SystemError()` holds the refusal's errno, and that a reader's lock object can still be constructed.

@@ -80,16 +80,43 @@
 #endif
 }
 
-// One byte locked, shared or exclusive, waiting for it or not; false when
-// another holder keeps it (or, when not waiting, the lock cannot be had).
-bool LockByte(int fd, std::int64_t byte, bool exclusive, bool wait) {
+#ifdef _WIN32
+// The errno value for an error of LockFileEx: EAGAIN for a byte that another
+// holder keeps, ENOLCK for a refusal that has no closer match.
+int LockErrno(DWORD error) {
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+        return EAGAIN;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return ENOLCK;
+    }
+}
+#endif
+
+// Whether an error of LockByte means another holder (POSIX lets fcntl say it
+// either way); any other error is the system refusing the lock itself, as a
+// file system without locks does.
+bool KeptByAnother(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// One byte locked, shared or exclusive, waiting for it or not; 0 when the lock
+// is had, otherwise the errno value that says why not (see KeptByAnother).
+int LockByte(int fd, std::int64_t byte, bool exclusive, bool wait) {
 #ifdef _WIN32
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(byte);
     at.OffsetHigh = static_cast<DWORD>(byte >> 32);
     const DWORD flags =
         (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), flags, 0, 1, 0, &at) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), flags, 0, 1, 0, &at) != 0)
+        return 0;
+    return LockErrno(GetLastError());
 #else
     // Locks of the open file description, not of the process: two holders in
     // one process exclude each other too, and closing another descriptor of
@@ -101,9 +128,9 @@
     lock.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
+            return 0;
         if (errno != EINTR)
-            return false;
+            return errno;
     }
 #endif
 }
@@ -178,9 +205,15 @@
     for (;;) {
         if (const int err = OpenLockFile(path, true, fd_); err != 0)
             RaiseErrnoInOutError(err, true, QFile::encodeName(path).toStdString(), true);
-        if (LockByte(fd_, WriterByte, true, false)) {
+        const int refusal = LockByte(fd_, WriterByte, true, false);
+        if (refusal == 0) {
             if (StillNamed(fd_, path))
                 break;
+        } else if (!KeptByAnother(refusal)) {
+            // No other writer is in the way, so waiting would not help, and
+            // whatever name the file still holds is not to blame.
+            CloseLockFile(fd_);
+            RaiseErrnoInOutError(refusal, false, QFile::encodeName(path).toStdString(), true);
         } else {
             const QString holder = HolderIn(fd_);
             if (deadline.hasExpired()) {
@@ -223,10 +256,11 @@
     // that writer renames anything.
     if (OpenLockFile(LockPathOf(folder), mode == Renaming, fd_) != 0)
         fd_ = -1;
-    // A lock the system refuses (a file system without locks) leaves only the
-    // writers' own exclusion.
+    // A lock the system refuses (a file system without locks) is passed over,
+    // so that the catalogue can still be read there; a writer is normally
+    // stopped earlier, when TCatalogueLock is refused its own lock.
     if (fd_ >= 0)
-        LockByte(fd_, FilesByte, mode == Renaming, true);
+        (void)LockByte(fd_, FilesByte, mode == Renaming, true);
 }
 
 TCatalogueFilesLock::~TCatalogueFilesLock() {
